The grenade tests start from the rig's three grenades or from none, so the behaviour in between is unchecked. No case presses "Fire3" with one or two grenades left, repeats full throws until the slot is empty, or checks that the press and the release leave the slot's count alone until the animation throws.

Cover the supply running down: the label after a press, the count after each throw, and "Fire3" doing nothing once the last grenade is gone. An off-by-one at the last grenade would otherwise go unnoticed. Existing test names and checks should stay.

The weapon handles two different numbers here. One is the text on the "GrenadeCount" object, which shows one grenade less as soon as "Fire3" goes down. The other is `grenadeQuantity` on the slot, which is the real supply and which the weapon's `ThrowGrenade` callback reduces during the animation. The present tests touch both, but from only two starting points.

The charge test expects the literal text "2" after the press, which is right only because the rig's scene puts three grenades on the slot. The throw test expects `grenadeQuantity` to be 2 once the thrower object becomes active, and again when the animation returns to "Idle". Another test sets the quantity to 0 and expects "Fire3" to do nothing. One and two grenades are never a starting point, and a complete throw is never followed by another.

That gap matters because the last grenade is where a comparison is easiest to get wrong. If the weapon asked for more than one grenade instead of more than zero, the cases at three and at zero would both still pass, and the player would be left with a grenade that cannot be thrown. A label that always showed "2" after a press would pass too.

The charge test is the natural place for different supplies, because it already takes a parameter and already reads the label right after the press. I give `ChargeCase` a `carried` member that defaults to the rig's three, so the four existing cases keep their meaning and do not have to be rewritten. The expected text then becomes `carried - 1` turned into a string. I put the default in a constant, `kRigGrenades`, because the case names and the new supply test need the same number.

Take a hold of 0.5 seconds with one grenade on the slot. Today that case cannot be written: the quantity is not part of the parameter, and the fixed expectation of "2" would be wrong for it. With the new member the test sets the quantity to 1 before the first frame and expects "0" after the press. It still expects a strength of 0.5 after the release, since the supply should have no influence on the charge. For the existing 0.5 second case `carried` is 3, so the expected text is still "2".

The same test also gains a check that the slot still holds `carried` grenades after the press. The label and the supply differ at that moment, and a weapon that took the grenade on the press would be wrong even though its label looked right. The throw test gets the matching check after the release: the slot still holds three, and only when the thrower becomes active does it hold two.

Starting from one or two grenades does not show that a weapon which has already thrown can throw again. For that I want one test that begins with the rig's supply and keeps throwing. The expected label and the expected quantity after the throws are 2, 1 and 0. In each round the label is read after the press, the state is checked after the release, and the quantity is checked once the thrower is out. The test then waits for "Idle" before the next round.

After the third round a further press and release must leave the "GrenadeThrow" flag down, the state at "Idle", the quantity at 0 and the label at "0". This reaches the empty slot by playing, whereas the existing empty test writes 0 into the slot before the first frame. Both are worth keeping, because the existing one isolates the empty slot and also checks that the strength stays at 1.

Two details of timing need care. A throw starts only when 100 ms of wall-clock time have passed since the last one, and stepping frames does not move the test's wall clock, so each round advances `wall` by a full second itself. I also run one frame at rest after the state returns to "Idle". The first throw starts after such a frame, so every round begins under the same conditions and the test does not depend on what the weapon does in the very frame of the transition.

The new test has to look between the press and the release, which `throw_after` does not allow because it does both in one call. I split it into `press_fire3` and `release_after` and let `throw_after` call the two in order, so it queues the same events and runs the same frames as now. The charge test can use the same two helpers in place of its own copy of that sequence. Small readers for the label and the thrower's active flag avoid repeating the look-ups, and `make_rig_carrying` builds the rig and sets the quantity before any frame runs, exactly as the empty test does by hand.

I considered passing the quantity into the rig's scene text instead. That would mean changing the shared gun fixture, which other weapon tests probably use as well, for something only the grenade tests need. Writing the slot's public field is enough, and the empty test already relies on it. I also leave the label unchecked between the release and the end of the throw, because the present tests do not settle what it shows during that time.

The generated case names need attention, since two of the new cases hold for 0.5 seconds like an existing one and GoogleTest requires distinct names. I append the supply only when it differs from the rig's, so "500_ms" stays as it is and the new ones become "500_ms_carrying_2" and "500_ms_carrying_1". Any filter that selects the present names keeps working. Inside the supply test, a trace with the number of grenades to be left tells which round failed, because otherwise all three would report the same line.

@@ -12,35 +12,52 @@
 struct GrenadeThrow : GunRig {
     GrenadeSlot& slot() { return *object("GrenadeSlot").get<GrenadeSlot>(); }
     float meter() { return object("Strength").get<rg::Image>()->fill_amount; }
-    /// Presses "Fire3" for one frame, holds it `seconds` more, and lets go (one frame).
-    void throw_after(double seconds) {
+    const std::string& count_text() { return object("GrenadeCount").get<rg::Text>()->text; }
+    bool thrower_out() { return find_including_inactive("Rig/Weapon/Thrower")->active_self(); }
+    /// Builds the rig with `grenades` on the slot; no frame has run yet.
+    void make_rig_carrying(int grenades) {
+        make_rig();
+        slot().grenadeQuantity = grenades;
+    }
+    /// Presses "Fire3" (one frame) and keeps it held.
+    void press_fire3() {
         fire3(true);
         frame();
+    }
+    /// Holds "Fire3" `seconds` more and lets go (one frame).
+    void release_after(double seconds) {
         step(seconds);
         fire3(false);
         frame();
     }
+    /// Presses "Fire3" for one frame, holds it `seconds` more, and lets go (one frame).
+    void throw_after(double seconds) {
+        press_fire3();
+        release_after(seconds);
+    }
 };
+
+/// Grenades on the slot of the rig as make_rig builds it.
+constexpr int kRigGrenades = 3;
 
 struct ChargeCase {
     double held;
     float strength;
+    int carried = kRigGrenades;
 };
 
 struct Charge : GrenadeThrow, ::testing::WithParamInterface<ChargeCase> {};
 
 TEST_P(Charge, TheStrengthGrowsWithTheHoldUpToOne) {
-    make_rig();
+    make_rig_carrying(GetParam().carried);
     frame();
     wall += 1.0;
-    fire3(true);
-    frame();
+    press_fire3();
     EXPECT_FLOAT_EQ(zoom().buttonMultipler(), 1.0f) << "a press starts from full";
-    EXPECT_EQ(object("GrenadeCount").get<rg::Text>()->text, "2");
+    EXPECT_EQ(count_text(), std::to_string(GetParam().carried - 1)) << "the press shows one less";
+    EXPECT_EQ(slot().grenadeQuantity, GetParam().carried) << "but takes none from the slot";
     EXPECT_TRUE(gun->prepStrength);
-    step(GetParam().held - kFrame);
-    fire3(false);
-    frame();
+    release_after(GetParam().held - kFrame);
     EXPECT_NEAR(zoom().buttonMultipler(), GetParam().strength, 1e-4f);
     EXPECT_FALSE(gun->prepStrength);
     EXPECT_FLOAT_EQ(meter(), 0.0f) << "the meter empties at the release";
@@ -49,9 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, Charge,
                          ::testing::Values(ChargeCase{0.5, 0.5f}, ChargeCase{0.2, 0.2f}, ChargeCase{1.0, 1.0f},
-                                           ChargeCase{2.0, 1.0f}),
+                                           ChargeCase{2.0, 1.0f}, ChargeCase{0.5, 0.5f, 2},
+                                           ChargeCase{0.5, 0.5f, 1}),
                          [](const ::testing::TestParamInfo<ChargeCase>& info) {
-                             return std::to_string(static_cast<int>(info.param.held * 1000)) + "_ms";
+                             std::string name = std::to_string(static_cast<int>(info.param.held * 1000)) + "_ms";
+                             if (info.param.carried != kRigGrenades)
+                                 name += "_carrying_" + std::to_string(info.param.carried);
+                             return name;
                          });
 
 TEST_F(GrenadeThrow, TheThrowAnimationThrowsOneGrenadeAndReturnsToRest) {
@@ -62,24 +83,49 @@
     EXPECT_EQ(state(), "GrenadeThrow");
     EXPECT_FALSE(gun->flags.GrenadeThrow) << "the row ran and cleared the flag";
     EXPECT_DOUBLE_EQ(gun->lastThrow, wall);
-    ASSERT_TRUE(run_until([&] { return find_including_inactive("Rig/Weapon/Thrower")->active_self(); }, 1.0));
+    EXPECT_EQ(slot().grenadeQuantity, 3) << "the release takes none yet";
+    ASSERT_TRUE(run_until([&] { return thrower_out(); }, 1.0));
     EXPECT_EQ(slot().grenadeQuantity, 2);
     step(0.04);
-    EXPECT_FALSE(find_including_inactive("Rig/Weapon/Thrower")->active_self());
+    EXPECT_FALSE(thrower_out());
     ASSERT_TRUE(run_until([&] { return state() == "Idle"; }, 1.0));
     EXPECT_EQ(slot().grenadeQuantity, 2) << "one grenade per throw";
 }
 
+TEST_F(GrenadeThrow, ThrowsInARowUseUpTheSupplyOneByOne) {
+    make_rig();
+    frame();
+    ASSERT_EQ(slot().grenadeQuantity, kRigGrenades);
+    for (int left = kRigGrenades - 1; left >= 0; --left) {
+        SCOPED_TRACE("the throw that leaves " + std::to_string(left));
+        wall += 1.0;
+        press_fire3();
+        EXPECT_EQ(count_text(), std::to_string(left));
+        release_after(0.3);
+        EXPECT_EQ(state(), "GrenadeThrow");
+        ASSERT_TRUE(run_until([&] { return thrower_out(); }, 1.0));
+        EXPECT_EQ(slot().grenadeQuantity, left);
+        ASSERT_TRUE(run_until([&] { return state() == "Idle"; }, 1.0));
+        frame();  // one frame at rest, as before the first throw
+    }
+
+    wall += 1.0;
+    throw_after(0.3);  // nothing left to throw
+    EXPECT_FALSE(gun->flags.GrenadeThrow);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_EQ(slot().grenadeQuantity, 0);
+    EXPECT_EQ(count_text(), "0");
+}
+
 TEST_F(GrenadeThrow, WithoutGrenadesFire3DoesNothing) {
-    make_rig();
-    slot().grenadeQuantity = 0;
+    make_rig_carrying(0);
     frame();
     wall += 1.0;
     throw_after(0.5);
     EXPECT_FALSE(gun->prepStrength);
     EXPECT_FALSE(gun->flags.GrenadeThrow);
     EXPECT_FALSE(param("GrenadeThrow"));
-    EXPECT_EQ(object("GrenadeCount").get<rg::Text>()->text, "0");
+    EXPECT_EQ(count_text(), "0");
     EXPECT_FLOAT_EQ(zoom().buttonMultipler(), 1.0f);
 }
 
